Two of the ROM tests clear the machine with NEW before a LOAD, to show that the program run afterwards comes from a file. The empty-name test accepts the K cursor as proof that the old program is gone, and the save-and-load test misses a listing that marks line 10 as current. Both should fail when the old program survives NEW, since a broken LOAD could otherwise pass.

Both tests save a program, type NEW, load the program back and type RUN. That only says something about LOAD if NEW really empties memory. If the old program survives, RUN prints the same text whether or not a file was read, so a broken LOAD could go unnoticed. The check made between NEW and LOAD therefore carries the weight of both tests, and it is too weak in each of them.

The empty-name test only types NEW and waits for "k". That wait is a substring search on the screen, and the K cursor also belongs to a machine that still holds its program. Suppose the A key is lost and just the NEWLINE arrives. The ROM then probably shows its automatic listing with line 10 above the cursor, and the wait for "k" succeeds. If LOAD with the empty name fails after that, RUN still prints ONE from the program left in memory. With a LIST and a check of the listing after the wait, the surviving PRINT line is found and the test fails at that point.

The save-and-load test already types LIST, but it looks for "10 PRINT" with a space. The ROM puts a > between the number and the keyword of the current line, so a surviving line can read 10>PRINT "HI". Searching that screen for "10 PRINT" finds nothing, and EXPECT_FALSE passes although the program is there. Searching for "PRINT" matches both forms. After a NEW that worked, nothing on the screen contains that word, so the stricter search still passes on a healthy machine.

I could copy the LIST and its check into the empty-name test, but then the two copies could drift apart. One helper in RomFilesTest, clearProgram, keeps the sequence and the reasons for it in one place. It belongs there and not in RomTest, because the tests that clear a program before loading it back use the temporary directory. The check stays an EXPECT, like the present one, so the rest of the test still runs and may show more about the failure. Searching for the keyword does tie the helper to programs with a PRINT line. Both callers save such a program, and a comment says so.

The helper keeps the 20 frames after LIST and does not wait for a report, so the save-and-load test types the same keys at the same pace as before. The empty-name test gains a LIST before its LOAD, which means a 0/0 may still be on the screen when LOAD is typed. That does no harm, because the test runs 40 fixed frames after LOAD and does not wait for 0/0. The program name set from prog.P should also be unaffected, since LIST has nothing to do with file names. No test of the helper itself is needed: the two tests exercise it, and what they pin down is that no PRINT line remains before LOAD.

@@ -133,6 +133,20 @@
   // The directory member exists before this body runs. A test that wants another directory can
   // still replace it before typing SAVE.
   RomFilesTest() { m.programDirectory = dir.path().string(); }
+
+  // Types NEW and checks with LIST that the program is gone, so that what a later RUN prints can
+  // only come from a file. For programs with a PRINT line, as the check looks for that keyword.
+  void clearProgram() {
+    runner->type("A\n");  // NEW
+    // The cursor alone proves little: it also shows below the listing of a program that is still
+    // in memory.
+    waitFor("k");
+    runner->type("K\n");  // LIST
+    runner->runFrames(20);
+    // Without the line number, since the current line reads 10>PRINT and any other 10 PRINT.
+    EXPECT_FALSE(screenShows("PRINT")) << "NEW left the program in memory\n" << runner->screen();
+  }
+
   TempDir dir;
 };
 
@@ -156,13 +170,8 @@
   EXPECT_EQ(file[0x407D - 0x4009], 0x00);  // line number 10, high byte first
   EXPECT_EQ(file[0x407E - 0x4009], 0x0A);
 
-  runner->type("A\n");  // NEW
-  waitFor("k");
-  // LIST after NEW shows that the program is gone, so the HI printed later can only come from the
-  // file.
-  runner->type("K\n");
-  runner->runFrames(20);
-  EXPECT_FALSE(screenShows("10 PRINT")) << runner->screen();
+  // The HI printed later can then only come from the file.
+  clearProgram();
 
   runner->type("J\"DEMO\"\n");
   // A fixed number of frames, as a 0/0 from the LIST may still be showing and would end a wait too
@@ -209,8 +218,8 @@
   fs::rename(dir.file("ORIG.P"), dir.file("prog.81"));
   writeWholeFile(dir.file("prog.P"), {});  // empty: counts as not found
   m.setProgramName(dir.file("prog.P"));
-  runner->type("A\n");
-  waitFor("k");
+  // The ONE printed later can then only come from prog.81.
+  clearProgram();
   runner->type("J\"\"\n");
   runner->runFrames(40);
   runner->type("R\n");
